Every signal delivered to a block's 2D or 2DX input port pays a fixed overhead before any signal processing starts. The same array attribute is looked up several times, and plain Python ints and floats go through generic object comparison, checking and division. With short signals arriving often, this overhead is a noticeable share of the work. Make the column picking, the length cap, the sampling rate and the interval payload cheaper for ordinary arrays, plain floats and plain int caps. Results, result types, refusals and their messages must stay as they are, including for numpy scalars and unusual number types.

The cost I want to cut is per delivery, not per sample. When a signal arrives, the block picks its first column, cuts its length to the cap and works out a sampling rate, and a 2DX output later builds a payload of interval and samples. None of this depends on the signal's length, so for a long signal it hardly counts. For short signals sent at a high rate it is repeated constantly, and much of it is avoidable.

The clearest waste is in `firstColumn`. It calls `py::hasattr` for `ndim`, reads `ndim` again for the comparison with 0, and reads it a third time into a local for the comparison with 2. Each read is a full attribute lookup that produces a Python object. `inputRate` does the same with two reads on the time stamps. For a two-dimensional signal, `firstColumn` also builds a new slice and a new tuple for the key `[:, 0]`, although that key is identical every time.

One lookup can answer both questions. I want a small helper that calls `PyObject_GetAttr`, clears the error on failure and returns a null object. This matches what `py::hasattr` means here, since that also treats any failure as absence. A list therefore still reaches the refusal that is both AttributeError and TypeError, and a zero-dimensional array still reaches it through the comparison with 0. The comparisons stay Python's `==` through `pyEquals`, so an `ndim` that is a numpy integer still matches 2. The one observable difference is that an object computing `ndim` in a property has it evaluated once instead of up to three times.

I could go further and ask pybind11's array type for its dimension count directly. I decide against that because an ndarray subclass or another array-like may define its own `ndim`, and the present code respects it. The attribute lookup keeps that behaviour, and a single lookup is cheap enough. The key tuple can be a function-local static that is never released, which is how the `_k` names already handle their interned strings. A tuple is immutable, so handing the same one to every `__getitem__` is safe.

The next cost is the reciprocal. `withInterval`, `rateOf` and the end of `inputRate` all compute `1 / v` through `div` with a Python int on the left. For a plain float, the interpreter first tries int division, is told it does not apply, and then converts the 1 and divides as floats. `withInterval` runs once per consumer, because the payload is evaluated afresh each time, so this repeats with every registered callback. Computing `1.0 / d` directly and wrapping it in `py::float_` gives the same float.

The shortcut has to be narrow. It applies only when `PyFloat_CheckExact` holds and the value is not 0. The exact check matters because `numpy.float64` is a subclass of float: dividing by one must give a numpy scalar, and a numpy zero must give inf with numpy's warning. A plain zero goes on to `div`, so `withInterval` still raises ZeroDivisionError for it. I leave ints out as well, because Python divides large ints with its own rounding and error rules, and going through a double could differ. NaN and infinity are safe: Python divides 1 by them without an error and gives NaN and 0.0, as the C++ expression does.

`rateOf` can use the same condition earlier. With `dx` = 0.25 it currently runs `scalar`, which performs the array check and the number conversion, finds that the result is not 0, then runs `plainNumber` and finally divides, giving 4.0. Under the new lines the exact, nonzero float is recognised first and 4.0 comes back at once. This relies on `number` and `plainNumber` accepting every plain float, NaN and infinity included. Their declared contract says so, since refusing non-finite values is the job of a separate function, `finiteNumber`. A `dx` of 0.0 fails the shortcut's condition and meets the existing refusal, "must not be 0".

In `inputRate` the zero-step check asks `isRealNumber` first and only then looks for a `dtype`. Stamps usually come as a numpy array, so the step is a numpy scalar and the `dtype` question alone settles the matter. I put it ahead of `isRealNumber`, and put the plain-nonzero test ahead of both. These are pure conditions joined by `&&`, so the order does not change which steps are refused. Stamps 0, 0.5 and 1.0 in a list give a step of 0.5 and a rate of 2.0 before and after, and in a float64 array the rate remains a numpy scalar.

`cappedLength` wraps the length in a Python int, wraps a 0, and runs up to two rich comparisons for what is normally a comparison of two machine integers. When `self.len` is an exact int I read it with `PyLong_AsLongLongAndOverflow` and compare in C++. A signal of 1000 samples with cap 256 returns the cap object, 256, and with cap 2000 it returns 1000, as now.

The overflow flag needs care because a cap can be a Python int of any size. A cap too large for `long long` exceeds any length, and one too small is negative and means no cap, so both return the full length. Without testing the flag, the -1 that the function returns on overflow would happen to work, but an explicit test is clearer. If a script assigns a bool, a float or something else to `self.len`, the Python comparisons remain as the fallback. The length is still taken before `self.len` is read, so an input without a length fails at the same point.

I considered remembering the last rate or storing the cap as a C++ integer beside the attribute. Both would break the property that attributes are read at every call, so that a changed `self.Fs` shows in the next payload. Making each read and calculation cheaper keeps that property and needs no invalidation.

Tests should pin values and types together. For the rate I would check a plain float, an int, a `numpy.float64`, a plain zero and a numpy zero. For the cap I would check 0, a negative number, values below and above the length, `10**30`, `-10**30`, and a float assigned to `self.len`. For column picking I would check one- and two-dimensional arrays, a list and a zero-dimensional array, plus an array-like that counts its `ndim` reads. I would also change `self.Fs` inside one consumer and check that the next consumer receives the new interval.

@@ -14,15 +14,44 @@
 
 namespace zuvo::dsp::blocks {
 
+namespace {
+
+// x.ndim read once, or a null object where reading it fails, which is what hasattr calls absent.
+py::object ndimOf(const py::handle& x) {
+    PyObject* ndim = PyObject_GetAttr(x.ptr(), "ndim"_k.ptr());
+    if (!ndim) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(ndim);
+}
+
+// A Python float other than 0. A numpy float64 is a subclass of float and does not count: it
+// divides by numpy's rules and gives a numpy scalar.
+bool plainNonzero(const py::handle& v) {
+    return PyFloat_CheckExact(v.ptr()) && PyFloat_AS_DOUBLE(v.ptr()) != 0.0;
+}
+
+// 1 / v as Python's true division. Python divides 1 by a plain float as two doubles, so that case
+// is computed here; everything else, a plain 0 included, goes through div.
+py::object oneOver(const py::handle& v) {
+    if (plainNonzero(v)) return py::float_(1.0 / PyFloat_AS_DOUBLE(v.ptr()));
+    return div(py::int_(1), v);
+}
+
+}  // namespace
+
 py::object firstColumn(const py::object& x, const char* name) {
     requireNumbers(x, name);
+    const py::object ndim = ndimOf(x);
     // A plain number or list has no columns to pick from; the refusal is
     // also the AttributeError that reading its ndim used to raise.
-    if (!py::hasattr(x, "ndim"_k) || pyEquals(x.attr("ndim"_k), 0))
+    if (!ndim || pyEquals(ndim, 0))
         refuseAs(bothErrors(PyExc_AttributeError, PyExc_TypeError), name, "must be an array of real samples", x);
-    py::object ndim = x.attr("ndim"_k);
-    // equal is Python's ==, so a numpy ndim of 2 matches; any other ndim returns x whole.
-    if (ndim.equal(py::int_(2))) return x[py::make_tuple(py::slice(), 0)];
+    // pyEquals is Python's ==, so a numpy ndim of 2 matches; any other ndim returns x whole.
+    if (pyEquals(ndim, 2)) {
+        // The key [:, 0] is the same at every call; it lives as long as the process, like the
+        // interned names.
+        static PyObject* const key = py::make_tuple(py::slice(), 0).release().ptr();
+        return x[py::handle(key)];
+    }
     return x;
 }
 
@@ -59,7 +88,7 @@
 py::tuple withInterval(const py::object& self, const py::handle& x) {
     // Fs is read at each call, so a changed self.Fs shows in the next payload: Fs = 44100 gives an
     // interval of 1/44100.
-    return py::make_tuple(div(py::int_(1), self.attr("Fs"_k)), x);
+    return py::make_tuple(oneOver(self.attr("Fs"_k)), x);
 }
 
 void deliverWithInterval(const py::object& self, py::handle list, const py::handle& x) {
@@ -130,10 +159,20 @@
 }
 
 py::object cappedLength(const py::object& self, const py::object& x) {
-    py::object N = lenOf(x);
+    const auto n = static_cast<long long>(py::len(x));
     py::object cap = self.attr("len"_k);
     // A cap of 0 or less means no cap: a signal of 1000 samples with cap 256 gives 256, and with
     // cap 2000 it gives 1000.
+    if (PyLong_CheckExact(cap.ptr())) {
+        // The cap is an int of any size: one past long long is either above every length or
+        // negative, and cuts nothing.
+        int past = 0;
+        const long long most = PyLong_AsLongLongAndOverflow(cap.ptr(), &past);
+        if (past == 0 && most > 0 && most < n) return cap;
+        return py::int_(n);
+    }
+    // A self.len of another type, set by a script, is compared as Python compares it.
+    py::object N = py::int_(n);
     if (cap > py::int_(0) && cap < N) N = cap;
     return N;
 }
@@ -143,6 +182,8 @@
 }
 
 py::object rateOf(const py::handle& dx, const char* name) {
+    // A plain float other than 0 passes every check below and needs no conversion.
+    if (plainNonzero(dx)) return oneOver(dx);
     // Only a plain zero is refused; a numpy zero, which has a dtype, divides to inf with numpy's
     // warning.
     if (scalar(dx, name) == 0.0 && !py::hasattr(dx, "dtype"_k)) refuseAs(zeroRate(dx), name, "must not be 0", dx);
@@ -154,7 +195,8 @@
     if (!stamps) return rateOf(tOrDx, "dx");
     requireNumbers(tOrDx, "t");
     // An array of no dimension is the IndexError indexing it would raise.
-    if (py::hasattr(tOrDx, "ndim"_k) && pyEquals(tOrDx.attr("ndim"_k), 0))
+    const py::object ndim = ndimOf(tOrDx);
+    if (ndim && pyEquals(ndim, 0))
         refuseAs(bothErrors(PyExc_IndexError, PyExc_TypeError), "t", "must be an array of time stamps", tOrDx);
     if (!py::hasattr(tOrDx, "__len__"_k)) refuseType("t", "must be an array of time stamps", tOrDx);
     // The step is read from the second and third stamps: fewer is the
@@ -162,9 +204,11 @@
     if (py::len(tOrDx) < 3) refuseIndex("t", "must hold at least 3 time stamps", tOrDx);
     // Stamps 0, 0.5 and 1.0 give a step of 0.5 and a rate of 2.0; t[0] is never read.
     py::object step = tOrDx[py::int_(2)] - tOrDx[py::int_(1)];
-    if (isRealNumber(step) && !py::hasattr(step, "dtype"_k) && number(step, "t") == 0.0)
+    // The cheap questions come first: most steps are numpy scalars, told by their dtype, or plain
+    // floats other than 0.
+    if (!plainNonzero(step) && !py::hasattr(step, "dtype"_k) && isRealNumber(step) && number(step, "t") == 0.0)
         refuseAs(zeroRate(step), "t", "must hold a step t[2] - t[1] other than 0", tOrDx);
-    return div(py::int_(1), step);
+    return oneOver(step);
 }
 
 void defineColumnBlock(Class& c, Accept accept, void (*more)(const py::object& self)) {
